The comment at the top of the label test helpers says that `scan` records a test failure if `zbarimg` is missing. Today it does not: a missing or failing `zbarimg` gives an empty string, exactly like an image without a barcode, so a test that expects no barcode passes without anything having been scanned. Make a scan that cannot be done fail the test with a useful reason, including what `zbarimg` itself reported and rectangles too large for an image. An image that simply holds no barcode must still give an empty string without a failure. Leave no temporary files behind on failure.

The present `scan` writes a PNG, runs `zbarimg` through `popen`, collects its standard output, and then calls `pclose(zbar)` without looking at the result. The only checks around the process are on the PNG write and on a null return from `popen`. Neither of them covers a program that is absent or that fails after it has started.

The cause is what `popen` reports. It starts a shell, and the shell starts `zbarimg`. A null return therefore means that the pipe or the shell could not be created, not that `zbarimg` is missing. When the program is missing, the shell starts normally, finds no such command and exits with status 127. `popen` has already returned a valid stream by then, so the "cannot run zbarimg" branch is not taken.

Take a machine without `zbarimg` and a call such as `scan(f, 0, 0, 100, 100, 10)`. Under the present lines the stream is empty, `pclose` returns a status that encodes 127, that status is dropped, and the caller gets an empty string with no failure recorded. A test that expects a decoded text fails with a confusing comparison against nothing. A test that expects no barcode passes, which is worse, because nothing was scanned at all.

The exit status is what separates the cases, so I read it from `pclose`. `zbarimg` documents 0 for a barcode found and 4 for an image that was read without finding one. Both are answers, and `scan` must accept both in silence, because a test may well want to show that a code is not drawn. Any other status means that no trustworthy answer exists, and the test should fail there.

I put this decision into a small helper, `scan_problem`, which turns the wait status into a message, or into an empty string when there is an answer. It treats four situations separately: `pclose` itself returning -1, death by a signal, status 127 from the shell, and any other exit code. Keeping this apart from `scan` leaves the reading code short, and it gives the numbers 4 and 127 one place where their meaning is written down.

Looking only for empty output would be simpler, but it cannot work, since empty output is precisely what a missing program and a blank image have in common. Checking for the program before each scan would catch absence but not a crash or an unreadable file. It would also start another process for something that the exit status already tells.

A status alone is thin for someone reading a failed run. The present command sends standard error to `/dev/null`, so any explanation that `zbarimg` prints is lost. I send it to a file beside the PNG instead, named by `path` plus `.err`, and append its contents to the failure message. Merging it into standard output would be shorter, but then a harmless warning would end up in the decoded text. With a separate file, such a warning stays out of the result and appears only when the scan fails.

The second file makes cleanup matter more. At present `std::filesystem::remove(path)` runs only after a completed read, so the early return for a null `popen` leaves the PNG on disk, and a failed write may leave a partial one. I replace that call with a scope guard, `FileRemover`, declared before the PNG is written, with one guard for each file. Its destructor uses the `std::error_code` overload, because a destructor must not throw and because removing a file that was never created is not worth reporting.

The order of the guards and the read is safe. The error file is opened inside the failure branch, while both guards are still alive, and it is deleted only when `scan` returns. `pclose` waits for the shell before that, so the file is complete when I read it.

One more case belongs to the same promise. For a size that it does not support, Cairo returns a surface in an error state, whose data pointer is null. With a width of 40000 and a margin of 10, `cw` is 40020, above Cairo's limit of 32767 pixels per side. The present loop then writes through that null pointer and the test program crashes. With the status checked right after creation, the same call records "cannot make a 40020 x 120 image" for a height of 100, followed by Cairo's own text, and returns an empty string. The "cannot write" message gains Cairo's text in the same way.

Nothing changes for a scan that works. Status 0 still passes the collected text on to the existing step that removes one trailing newline, and status 4 still gives an empty string. If `zbarimg` prints some text and then exits with an error status, the text is discarded, because the other failure branches return an empty string too. The opening comment needs to change as well, so that it says what an empty result means when no failure was recorded.

To pin this down, a test could scan a blank area and expect an empty string with no failure, which guards the treatment of status 4. Another could run a scan with a `PATH` that still finds the shell but not `zbarimg`, and expect a nonfatal failure that says the program is not found. A third could ask for the 40020-pixel image and expect a failure instead of a crash. It is also worth checking that neither the PNG nor the `.err` file remains after each of them.

@@ -3,19 +3,59 @@
  * from part of that readback, `label` and `config` build zeroed records with a few fields set, and
  * `show` presents one slot of labels. A test sets up its records, calls `show`, then calls
  * `frame`, and may pass the result to `scan`. `scan` needs the `zbarimg` program and a writable
- * temporary directory, and records a test failure if either is missing.
+ * temporary directory. If either is missing, or the scan fails in another way, it records a test
+ * failure that says why; an empty result without such a failure means that `zbarimg` looked at
+ * the image and found nothing to read.
  */
 #include "label_fixture.h"
 
 #include <cairo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 
 namespace labels_test {
+
+namespace {
+
+// Removes the file when the scope ends, whichever return ends it. A file that was never created
+// is no error.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Says why a status returned by `pclose` means that `zbarimg` gave no answer. The result is empty
+// when it did give one, with or without a barcode in the image.
+std::string scan_problem(int status)
+{
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "zbarimg was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // `zbarimg` exits with 4 when it has read the image and found no barcode.
+    if (code == 0 || code == 4)
+        return {};
+    // The shell started by `popen` exits with 127 when it does not find the command.
+    if (code == 127)
+        return "zbarimg is not found";
+    return "zbarimg exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 Frame frame()
 {
@@ -39,6 +79,13 @@
     // the reader; for example, w = h = 100 with margin 10 gives 120 x 120.
     const int cw = w + 2 * margin, ch = h + 2 * margin;
     cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cw, ch);
+    // For a size that it does not support, Cairo returns a surface without pixel data.
+    if (const cairo_status_t made = cairo_surface_status(png); made != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot make a " << cw << " x " << ch
+                      << " image: " << cairo_status_to_string(made);
+        cairo_surface_destroy(png);
+        return {};
+    }
     auto* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
     for (int j = 0; j < ch; ++j) {
@@ -58,15 +105,18 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("labels_test_" + std::to_string(getpid()) + ".png"))
                                  .string();
+    // What `zbarimg` writes to standard error is kept apart from the decoded text.
+    const std::string errors = path + ".err";
+    const FileRemover remove_png{path}, remove_errors{errors};
     const cairo_status_t written = cairo_surface_write_to_png(png, path.c_str());
     cairo_surface_destroy(png);
     if (written != CAIRO_STATUS_SUCCESS) {
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << ": " << cairo_status_to_string(written);
         return {};
     }
 
     std::string out;
-    FILE* zbar = popen(("zbarimg -q --raw '" + path + "' 2>/dev/null").c_str(), "r");
+    FILE* zbar = popen(("zbarimg -q --raw '" + path + "' 2>'" + errors + "'").c_str(), "r");
     if (!zbar) {
         ADD_FAILURE() << "cannot run zbarimg";
         return {};
@@ -76,8 +126,13 @@
     // joined.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, zbar)) > 0;)
         out.append(buf, n);
-    pclose(zbar);
-    std::filesystem::remove(path);
+    const std::string problem = scan_problem(pclose(zbar));
+    if (!problem.empty()) {
+        std::ifstream said(errors);
+        ADD_FAILURE() << problem << "\n"
+                      << std::string(std::istreambuf_iterator<char>(said), {});
+        return {};
+    }
     // Only one trailing newline is removed; any newlines inside the decoded text remain.
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
